When a stream reports a read error, Load treats it as a normal end of file. A document whose remaining bytes could not be read can then load as if complete. A read error should make Load fail, keep the old tree and say why in GetErrorText().

The read loop in LoadInPieces turns a negative result from stream->Read into n = 0. Since 0 is smaller than readSize, final becomes true, so a failed read looks exactly like a stream that ended cleanly. The parser then judges the bytes it already has, and nothing records that the stream broke.

Suppose readSize is 4096, the first read returns 4096 bytes holding a complete document element and the start of the trailing comments, and the second read returns -1. Today the second pass has n = 0 and final = true. If the first block happens to end between two comments, the parser probably accepts it, and the shortened tree replaces the old one. If the read fails inside an element, Load probably does fail, but with a syntax message that blames the file instead of the stream. With the new check, the -1 leaves the loop with ok = false in both cases, and the scratch text reads "The stream could not be read". A second read that returns 0 still gives n = 0 and final = true, as before.

I considered still passing the empty final chunk to the parser and overriding only a success, but that would keep the misleading syntax message. Stopping before ParseChunk is simpler, and the existing failure branch already does what is needed: it releases the new root and leaves m_root alone. The parser has found no error at that point, so ParserErrorText would be empty. That is why the failure branch needs to know which kind of failure it is handling.

MXMLStream promises fewer bytes than asked only at the end, so a stream should signal the end with a short count or 0. An implementation that returns a negative value at the end would now fail when its size is an exact multiple of readSize, so the existing streams should be checked for that. A test should deliver a well-formed block of 4096 bytes followed by -1, then expect false, the previous root and the new message. A companion case ending in 0 should still load.

@@ -363,11 +363,17 @@
     parser->userData = &ctx;
 
     bool ok;
+    // Tells a broken stream from a parse error when the message is chosen below.
+    bool readFailed = false;
     for (;;) {
         int n = stream->Read(buffer, readSize);
-        // A read error is treated as the end of the stream, with no bytes.
-        if (n < 0)
-            n = 0;
+        // A negative count is a read error, not the end of the stream. The bytes so far may be cut
+        // off anywhere, so the load fails even if they would parse as a whole document.
+        if (n < 0) {
+            readFailed = true;
+            ok = false;
+            break;
+        }
         // A short read marks the end. Example: a 10000-byte stream is read as 4096, 4096 and 1808,
         // and the third read is final. An 8192-byte stream ends with a final read of 0 bytes.
         bool final = n < readSize;
@@ -387,9 +393,10 @@
         m_root = root;
     } else {
         root->Release();
-        // The parser's message goes into the scratch text, where GetErrorText finds it.
+        // The message goes into the scratch text, where GetErrorText finds it. After a read error
+        // the parser has no message of its own.
         ClearScratch();
-        AppendScratch(ParserErrorText(parser), 0);
+        AppendScratch(readFailed ? "The stream could not be read" : ParserErrorText(parser), 0);
     }
     // The parser is destroyed on both paths, after its error text has been copied.
     DestroyParser(parser);
